A page check runs on a thread of its own with a 64 MiB stack. If the system refuses that thread, for example under a tight address-space limit, the check silently never happens. No result arrives, the checker stays busy, and later checks wait behind one that can never end.

When the full stack is refused, a page of ordinary nesting should still be checked on a smaller one. If no thread can be had, or the page nests too deeply for the smaller stack, the user should get the usual single "could not be checked" error row, and later checks should be able to run.

launch() creates a Run, stores it in m_running, builds the QThread, asks for kStackBytes of stack and calls thread->start(). It never looks at whether the start succeeded. QThread::start() returns void and does not throw. When the system will not create the thread, Qt prints a warning and leaves the object neither running nor finished.

The only path back to the checker is the queued call that the thread body posts after checkPage() returns. If the body never runs, finished is not emitted and onRunEnded() is not called. m_running then still holds the dead run, so busy() keeps returning true. The class promises to run one check at a time and to start a newer one as soon as the older has stopped, so a run that never stops blocks all later ones. The QThread object leaks as well, because its deleteLater() is tied to a finished signal that never comes.

The large stack makes this more than a theoretical case. kStackBytes is 64u << 20, which is 64 MiB of address space in one piece, and a process under an address-space limit or strict overcommit can be refused that while it could still get a few megabytes. The size exists for the deepest pages the checker accepts, since Tidy recurses once per nesting level and kMaxCheckedDepth is 4000. Most pages nest far less than that, so refusing to check them for want of the full stack is wasteful.

So I want two steps: a second attempt with a smaller stack, then an honest failure. For the second attempt I take 8 MiB and scale the permitted depth by the same factor. 64 MiB over 4000 levels is about 16.7 KB per level, and 8 MiB over 500 levels is the same share, so the smaller stack is no tighter per level than the present one. Deriving the 500 from kMaxCheckedDepth and the two stack sizes keeps that ratio if somebody changes one of them. estimatedNestingDepth() is already declared in PageCheck.h, and I call it only after the first refusal, so the user-interface thread does not scan the text in the normal case.

I considered choosing the stack by depth on every launch. That would scan every page on the user-interface thread and change how healthy systems behave, for no gain there. Running checkPage() directly in launch() as a last resort is worse: it would freeze the pane, and it would put Tidy's recursion on a stack whose size we do not choose. A failure row is the better end, because PageCheck.h already defines kCheckFailedKey for the one row a page gets when it cannot be checked.

Detecting the refusal needs care. isRunning() alone is not enough, because a very short check can be over before launch() asks. I therefore accept isRunning() or isFinished(), in that order. A thread moves from running to finished and not back, so a thread that ends between the two questions is still recognised by the second. Asking in the other order could miss it and report a failure for a check that did run. The object cannot vanish meanwhile, since its deleteLater() needs the event loop of the thread that launch() is occupying.

The failure must travel the same way as a real result. Emitting finished from inside launch() would call the panel back before its own call to the checker has returned, which it probably does not expect. I move the locking and the queued call out of the thread body into one function on Run, and both outcomes use it. The wanted flag, the receiver test and the call to onRunEnded() then apply to the failure exactly as they do to a finished check: a cancel that comes before delivery suppresses the row, and a newer text that is waiting gets its own attempt.

Take a page 12 levels deep when 64 MiB is refused and 8 MiB is granted. Today no result arrives and busy() stays true. With the fallback, 12 is within 500, the second start succeeds and the normal result arrives with its revision. For a page 900 levels deep under the same refusal, the small stack is not tried. The listener gets one Error row with kCheckFailedKey at line 1, column 1, with reported equal to 1.

After a failed start the same QThread can take a new stack size and be started again, so the body is built once. If both attempts fail, or the second is not allowed, I delete the object directly, since it never ran. m_thread is set only once a thread exists, so the destructor has nothing to wait for after a failure. The row's text is Japanese, as PageCheck.h asks where we have a wording.

A test could lower the address-space limit around a call to start(). It should pin that exactly one finished signal arrives with the right revision, that it arrives after start() returns, that busy() is false afterwards, and that a check started once the limit is lifted gives an ordinary result. A shallow page and one deeper than 500 levels should be separate cases. How low the limit must be for each outcome depends on the test process and still has to be worked out.

@@ -12,6 +12,32 @@
 // leaves it room to spare.
 constexpr uint kStackBytes = 64u << 20;
 
+// The stack asked for when the system refuses the full one, and the deepest page checked on it:
+// each level keeps the same share of the stack.
+constexpr uint kSmallStackBytes = 8u << 20;
+constexpr int kSmallStackDepth = kMaxCheckedDepth / int(kStackBytes / kSmallStackBytes);
+
+// Starts `thread` with a stack of that size; false when the system refuses it.
+bool startWithStack(QThread* thread, uint stackBytes) {
+    thread->setStackSize(stackBytes);
+    thread->start();
+    // A short check may be over already. It can pass from running to finished between the two
+    // questions but not back, so they are asked in this order.
+    return thread->isRunning() || thread->isFinished();
+}
+
+// What a page gets when there is no thread to check it on: the one row saying so.
+PageCheckResult notStartedResult() {
+    PageProblem problem;
+    problem.severity = PageProblem::Severity::Error;
+    problem.key = QLatin1String(kCheckFailedKey);
+    problem.text = QStringLiteral("検査を開始できないため、このページは検査できませんでした。");
+    PageCheckResult result;
+    result.problems.append(problem);
+    result.reported = 1;
+    return result;
+}
+
 } // namespace
 
 // What one check shares between its thread and the checker, which may be gone by the time the
@@ -21,6 +47,9 @@
     std::mutex mutex;
     PageChecker* receiver = nullptr;
     bool wanted = true;
+
+    // Ends `run` with `result` on the checker's thread, if the checker is still there.
+    static void deliver(const std::shared_ptr<Run>& run, PageCheckResult result, quint64 revision);
 };
 
 PageChecker::PageChecker(QObject* parent) : QObject(parent) {}
@@ -61,6 +90,22 @@
     }
 }
 
+void PageChecker::Run::deliver(const std::shared_ptr<Run>& run, PageCheckResult result,
+                               quint64 revision) {
+    std::lock_guard lock(run->mutex);
+    if (!run->receiver)
+        return;
+    PageChecker* receiver = run->receiver;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, run, result = std::move(result), revision]() mutable {
+            if (run->wanted && !result.cancelled)
+                emit receiver->finished(result, revision);
+            receiver->onRunEnded(run, result);
+        },
+        Qt::QueuedConnection);
+}
+
 void PageChecker::launch(const QString& rawText, quint64 revision) {
     auto run = std::make_shared<Run>();
     run->receiver = this;
@@ -69,25 +114,19 @@
         // The pane's own thread goes first when both want the processor. (Thread priorities
         // mean nothing to Linux's default scheduler; a thread's niceness does.)
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
-        PageCheckResult result = checkPage(rawText, &run->cancel);
-        std::lock_guard lock(run->mutex);
-        if (!run->receiver)
-            return;
-        PageChecker* receiver = run->receiver;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, run, result = std::move(result), revision]() mutable {
-                if (run->wanted && !result.cancelled)
-                    emit receiver->finished(result, revision);
-                receiver->onRunEnded(run, result);
-            },
-            Qt::QueuedConnection);
+        Run::deliver(run, checkPage(rawText, &run->cancel), revision);
     });
     thread->setObjectName(QStringLiteral("PageCheck"));
-    thread->setStackSize(kStackBytes);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    bool started = startWithStack(thread, kStackBytes);
+    if (!started && estimatedNestingDepth(rawText) <= kSmallStackDepth)
+        started = startWithStack(thread, kSmallStackBytes);
+    if (!started) {
+        delete thread;
+        Run::deliver(run, notStartedResult(), revision);
+        return;
+    }
     m_thread = thread;
-    thread->start();
 }
 
 void PageChecker::onRunEnded(const std::shared_ptr<Run>& run, const PageCheckResult&) {
